Two persisted properties of one class can be declared with the same persistence key, and the registry accepts both. Saved forms then have one key standing for two values, which is usually only noticed after a form has been reloaded. Such a declaration should be refused as a declaration fault (std::logic_error), just as a repeated member name or dispatch identifier is. The text of all three faults should also say which earlier member the refused one clashes with, including its dispatch identifier and persistence key where it has them. The existing wording should stay as the start of the text.

MemberRegistry::add is where declaration mistakes are caught. It compares the new member with each of the registry's own members, and throws std::logic_error when the names match under sameName or when both members have the same dispatch identifier. Otherwise it moves the member into m_members. It never looks at info.persist, although the key in there has to be unique for the same reason as the other two: something later uses it to identify one member.

The consequence shows in persisted(), which filters all() by info.persist and does nothing with the key. Control loading and form files both go through that list, and the key is what is passed to WriteProperty and ReadProperty. Two entries with one key therefore probably write two values under one name, and on reading both properties probably receive the same value. Nothing fails at that point, so a copied table entry with a forgotten key turns into wrong data in a form rather than an error at start-up.

Take a class Gadget with a persisted property Caption under the key "Caption", and then a property Text whose persistence was copied and still says "Caption". Neither has a dispatch identifier. Today the names differ and the identifier condition is false, so Text is stored and persisted() returns both members. With the new check, add throws "Gadget: persistence key used twice: Text (clashes with property Caption, persistence key Caption)", and Text is not stored.

The second weakness is the text of the existing faults. If Caption has dispatch identifier 3 and Text is declared with 3 as well, the message is "Gadget: dispatch identifier used twice: Text". It gives neither the number nor the other member, so I would have to search the whole table for it, even though the loop has the earlier member in hand as m. The new text is "Gadget: dispatch identifier used twice: Text (clashes with property Caption, dispatch identifier 3, persistence key Caption)". The name fault benefits too, because names match without regard to case and the earlier spelling may differ from the refused one.

I build all three messages in one helper, clashText, which takes the class name, the rule, the refused member and the earlier one. A second helper, declarationOf, describes the earlier member by kind and name, and adds the dispatch identifier and key only when they exist. Writing the concatenation out at three throw statements would work, but the texts would soon drift apart. The old wording remains the beginning of each message, so code that looks for that part still finds it. Only a comparison with the complete text would notice the addition, and I should check that no test makes one.

The key check goes into its own loop after the existing one. If it sat in the same loop, a member that shares a key with the first entry and a name with the second would be reported as a key clash, whereas today it is reported as declared twice. With a separate loop, every declaration that is refused now is still refused for the same reason, and the key fault appears only for members that pass today. The second pass over a short list at start-up costs next to nothing.

I compare keys with plain string equality and not with sameName. Identical keys are a clash however the property bag looks them up. Whether the bag ignores case is something I would have to confirm, and refusing "caption" next to "Caption" could reject a table that works. A member without persistence never takes part in the check, so an ordinary property can have any name without colliding with a key.

Like the other two checks, this one covers only the registry's own members. A derived class may redeclare a base member, and the natural redeclaration reuses the base's key, which must stay legal. Checking a differently named member against the base would also depend on order: the derived class could redeclare the base member without persistence further down its table, which makes the key free again. For that reason add cannot judge the inherited case reliably, and I record in persisted() that a key can still be shared between a base and a derived class.

The check could instead live in persisted(), which sees the merged list. That would report the mistake only when a form is saved or loaded, and it would make a plain query throw. A fault in add appears where the declaration is made. The risk is an existing class that already shares a key on purpose. I consider that unlikely, but the member tables should be checked for it, because such a class would now fail at start-up.

Tests should pin down that a second persisted member with an identical key throws std::logic_error and leaves own() unchanged. They should also show that different keys are accepted, and that a derived registry may redeclare a base member with the same key. For the texts, it is enough to check that each message names both members, and that a declaration with a name clash and a key clash is still reported as declared twice.

@@ -2,6 +2,7 @@
 #include "host/member_registry.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "host/text_case.h"
 #include "platform/utf8.h"
@@ -40,6 +41,35 @@
     return key;
 }
 
+namespace {
+
+// Describes a member as it was declared: its kind, its name, and the dispatch identifier and
+// persistence key when it has them.
+std::string declarationOf(const Member& member) {
+    std::string text = member.kind == MemberKind::Method ? "method " : "property ";
+    text += member.name;
+    if (member.info.dispId) {
+        text += ", dispatch identifier " + std::to_string(*member.info.dispId);
+    }
+    if (member.info.persist) text += ", persistence key " + member.info.persist->key;
+    return text;
+}
+
+// The text of a declaration fault: the class, the rule that was broken, the member refused and
+// the earlier one it clashes with.
+std::string clashText(const std::string& className, const std::string& rule,
+                      const Member& refused, const Member& earlier) {
+    return className + ": " + rule + ": " + refused.name + " (clashes with " +
+           declarationOf(earlier) + ")";
+}
+
+// Whether both members are persisted, and under the same key. Keys are compared exactly.
+bool samePersistenceKey(const Member& a, const Member& b) {
+    return a.info.persist && b.info.persist && a.info.persist->key == b.info.persist->key;
+}
+
+}  // namespace
+
 MemberRegistry::MemberRegistry(std::string className, const MemberRegistry* base)
     : m_className(std::move(className)), m_base(base) {}
 
@@ -48,12 +78,21 @@
         // Only this registry's own members are checked, so a derived class may redeclare a base
         // member; names clash under the same case-insensitive rule as lookup.
         if (sameName(m.name, member.name)) {
-            throw std::logic_error(m_className + ": member declared twice: " + member.name);
+            throw std::logic_error(clashText(m_className, "member declared twice", member, m));
         }
         // A dispatch identifier clashes only when both members have one.
         if (m.info.dispId && member.info.dispId && *m.info.dispId == *member.info.dispId) {
-            throw std::logic_error(m_className +
-                                   ": dispatch identifier used twice: " + member.name);
+            throw std::logic_error(
+                clashText(m_className, "dispatch identifier used twice", member, m));
+        }
+    }
+    // Two properties saved under one key would overwrite each other in a form. This is checked
+    // after all names and identifiers, so a clash of those is the one reported. A derived class
+    // may reuse a base key, as a redeclared member normally does.
+    for (const Member& m : m_members) {
+        if (samePersistenceKey(m, member)) {
+            throw std::logic_error(
+                clashText(m_className, "persistence key used twice", member, m));
         }
     }
     m_members.push_back(std::move(member));
@@ -96,7 +135,8 @@
 std::vector<const Member*> MemberRegistry::persisted() const {
     std::vector<const Member*> out;
     // The filter runs over all(), so a derived redeclaration without persistence hides a persisted
-    // base member.
+    // base member. add() refuses a shared key within one class, so two entries can have the same
+    // key only when one comes from a base class and the other from a class derived from it.
     for (const Member* m : all()) {
         if (m->info.persist) out.push_back(m);
     }
